The event list window tests check single examples where the window makes a broader promise. Chip modes 2 and 5 are never opened, and most channel tabs are never selected. No refresh follows the removal of events or a new document, and the sender case cannot tell whether the list was also rebuilt. The read-only check clicks one cell and presses two keys, and no frame is closed through its own close call. Please cover these cases, so that a regression in a less common mode, tab or refresh fails a test. Existing checks must stay.

The event list tests mostly pick one example per behaviour, while the window's interface promises things for a whole range: a channel count per chip mode, a tab per channel, a rebuild on an ordinary refresh, and a list that input cannot change. A mistake in a mode or tab that no test opens goes unnoticed. I want to widen the tests along these ranges without touching the program, so each new expectation has to follow from the view's documented contract or from a check that already holds.

Chip modes come first. The documented rule is four channels in mode 1 and sixteen in modes 2, 3 and 5, and the strip adds StreamPCM and All after the channels. The tests build views for modes 1 and 3 only, so a mistake in the branch for mode 2 or 5 would pass. I add a table of the four modes with their channel counts and build a fresh document and view for each. Every label is compared, because checking only the first and last channel label would miss a wrong one in the middle.

For mode 2 the table gives 16 channels, so the test requires 18 tabs, "Ch1" to "Ch16" at indexes 0 to 15, "StreamPCM" at 16 and "All" at 17. For mode 1 the same loop requires 6 tabs, with "StreamPCM" at index 4. The count is an ASSERT_EQ, since reading labels from a strip of the wrong length would only add noise. SCOPED_TRACE names the chip mode in a failure, which matters when one test body runs four times. The loop also checks that a new view starts on tab 0.

The second gap is the mapping from tab to channel. An offset or a wrong mask on the high channels could hide there, since only a couple of channel tabs are opened with events in the song. I put one note on each of the sixteen channels and select every channel tab in turn. The important choice is the order: the notes are added from Ch16 down to Ch1, so the position in the song never equals the channel number. An implementation that confused the two would look right with ascending channels and fails here.

For example, the first note added has status byte 0x9F, so it belongs to Ch16, and tab 15 must list exactly that event. The last one added has status byte 0x90, so tab 0 must list only that one. Comparing type texts would not help, because a note on any channel would probably read the same in the type column. So I compare the event pointers that the rows carry as their item data. The All tab then has to give all sixteen pointers in the order they were added, which also pins that it keeps song order rather than sorting by channel.

That comparison needs a small fixture helper, Events, which collects the event pointer of each row. It only copies pointers and never dereferences them, which matters for the refresh cases, where some rows point at events that no longer exist until the view is rebuilt. A second helper, Cells, reads the display text of every cell, row by row. Both sit in the fixture beside the existing members, because more than one check uses each of them.

The sender case in the refresh test is weaker than it looks. At that point the list has one event and the model has one row, and the test only checks that the host's update counter rises by one. If the view asked the main frame and also rebuilt itself, the row count would still be 1 and nothing would fail. I add a second event just before the call and require the row count to stay at 1 while the counter rises. An ordinary refresh afterwards must give 2 rows, which proves that the pending event really was there to be picked up.

The existing refresh steps only ever add events, so I add a separate test for content that goes away. It starts with two Ch1 notes and one Ch2 note, drops the first Ch1 note and refreshes, and the Ch1 tab must then list only the later Ch1 note. A rebuild that appended rows without discarding the old ones would fail here, whereas growing from zero rows to one cannot show that fault.

The same test then moves to Ch2 and replaces the host's document through Make, which also destroys the old one. The new song has two Ch2 notes where the old one had one. I choose different counts deliberately: a new event might be allocated at an address the old one used, so with equal counts a stale list could pass by accident. After the refresh the view must list the two new notes and still be on tab 1. Clearing the new list and refreshing must leave no rows, again on tab 1. Between the replacement and the refresh the test does not ask the view for anything, so it does not depend on what stale rows would show.

The read-only test clicks and double-clicks only the type column, then presses Delete and Return. An editor opened on another column, or by F2 or typing, would slip past it. I now run the clicks over every column and press six keys after each: Delete, Backspace, Return, F2, Space and A. Because the view is only 340 pixels wide, I scroll to each cell before asking for its rectangle, so the click lands in the viewport whatever the column widths are.

The final checks there stay as they are: one event in the list, no modified flags under mask 3, and "Note" in the type cell. I add a comparison of all six cell texts taken before and after the input. Taking the snapshot from the model avoids guessing how a note's tick or value columns are formatted, so the test states only that nothing changes. The snapshot's size is asserted first, because two empty snapshots would compare equal and prove nothing.

The last gap is how a frame goes away. The existing test covers a frame destroyed directly at the end of a scope, but a tool window also has CloseWindow, which is documented to empty the slot at once and destroy the frame only when control returns to the event loop. The difference matters to a main frame that might look at the slot right after closing. The new test therefore checks the slot immediately after the call and requires the frame to be still alive at that moment.

That frame has to be on the heap, since it deletes itself, and I hold it and its pane through QPointer so that their deletion can be observed safely. I then use QTest::qWaitFor instead of sending deferred-delete events by hand, because it works whichever mechanism posts the deletion and has a time limit. Once the frame is gone the pane must be gone too. A new frame must then come back at 30, 40 with size 320 by 240, which shows that the placement survives this route as well. The only new include is QPointer.

I considered turning the chip mode and channel loops into parameterised tests, but that would need a second fixture class for a handful of rows, and the loops with traces report the failing case just as clearly. I also keep the examples that are already there instead of folding them into the wider tests. They document specific cases, such as a strip that keeps its tabs after a later chip mode, and the wider tests do not replace them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +32,23 @@
     return out;
   }
 
+  /// The events behind the list's rows, in order.
+  std::vector<const CMidiMsg*> Events(CEListView& view) {
+    std::vector<const CMidiMsg*> out;
+    for (const EListRow& r : view.Model().Rows()) out.push_back(r.event);
+    return out;
+  }
+  /// The texts of every cell, row by row.
+  std::vector<std::string> Cells(CEListView& view) {
+    std::vector<std::string> out;
+    const EListModel& model = view.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column)
+        out.push_back(model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString());
+    }
+    return out;
+  }
+
   platform::FakeHost fake;
   SongViewHostFake host;
   std::unique_ptr<CKZ1Doc> doc;
@@ -55,6 +73,22 @@
   EXPECT_EQ(sixteen.TabStrip()->count(), 18);
 }
 
+TEST_F(EListViewTest, EveryChipModeLabelsItsChannelsThenStreamPCMAndAll) {
+  const std::pair<int, int> modes[] = {{1, 4}, {2, 16}, {3, 16}, {5, 16}};
+  for (const auto& [chipMode, channels] : modes) {
+    SCOPED_TRACE(chipMode);
+    Make(chipMode);
+    CEListView view(host);
+    EXPECT_EQ(view.ChannelCount(), channels);
+    EXPECT_EQ(view.CurrentTab(), 0);
+    ASSERT_EQ(view.TabStrip()->count(), channels + 2);
+    for (int i = 0; i < channels; ++i)
+      EXPECT_EQ(view.TabStrip()->tabText(i), QStringLiteral("Ch%1").arg(i + 1));
+    EXPECT_EQ(view.TabStrip()->tabText(channels), "StreamPCM");
+    EXPECT_EQ(view.TabStrip()->tabText(channels + 1), "All");
+  }
+}
+
 // Events without a channel (tempo, SysEx, the cue meta) show on every channel tab, while channel
 // events show only on their own tab.
 TEST_F(EListViewTest, ChannelTabListsItsChannelAndEveryMarkerSysExAndMeta) {
@@ -80,6 +114,24 @@
   EXPECT_EQ(Types(view).size(), 6u);
 }
 
+// One note per channel, added from Ch16 down to Ch1, so a note's place in the song never equals
+// its channel index.
+TEST_F(EListViewTest, EveryChannelTabListsItsOwnNoteAndAllKeepsSongOrder) {
+  Make(3);
+  std::vector<const CMidiMsg*> added;
+  for (uint32_t i = 0; i < 16; ++i)
+    added.push_back(&AddEvent(*doc->GetMidiList(), i * 10, i * 10 + 5, {static_cast<uint8_t>(0x9F - i), 60, 64}));
+  CEListView view(host);
+  for (int tab = 0; tab < 16; ++tab) {
+    SCOPED_TRACE(tab);
+    view.TabStrip()->setCurrentIndex(tab);
+    EXPECT_EQ(view.CurrentTab(), tab);
+    EXPECT_EQ(Events(view), std::vector<const CMidiMsg*>{added[15 - tab]});
+  }
+  view.TabStrip()->setCurrentIndex(17);
+  EXPECT_EQ(Events(view), added);
+}
+
 TEST_F(EListViewTest, PositionRefreshRebuildsNothingOtherRefreshesDo) {
   Make(3);
   CEListView view(host);
@@ -94,9 +146,39 @@
   view.UpdateView(nullptr);
   EXPECT_EQ(view.Model().rowCount(), 1);
   // As the sender it asks the main frame instead.
+  // The second event stays unlisted until the main frame's own refresh comes.
+  AddEvent(*doc->GetMidiList(), 20, 30, {0x90, 62, 64});
   const int before = host.songWindowUpdates;
   view.UpdateView(&view);
   EXPECT_EQ(host.songWindowUpdates, before + 1);
+  EXPECT_EQ(view.Model().rowCount(), 1);
+  view.UpdateView(nullptr);
+  EXPECT_EQ(view.Model().rowCount(), 2);
+}
+
+TEST_F(EListViewTest, RefreshFollowsRemovedEventsAndAReplacedDocument) {
+  Make(3);
+  auto& list = *doc->GetMidiList();
+  AddEvent(list, 0, 10, {0x90, 60, 64});
+  AddEvent(list, 20, 30, {0x91, 62, 64});
+  const CMidiMsg& kept = AddEvent(list, 40, 50, {0x90, 64, 64});
+  CEListView view(host);
+  EXPECT_EQ(view.Model().rowCount(), 2);
+  list.pop_front();
+  view.UpdateView(nullptr);
+  EXPECT_EQ(Events(view), std::vector<const CMidiMsg*>{&kept});
+  // The new song has two Ch2 notes where the old one had one. The tab stays selected.
+  view.TabStrip()->setCurrentIndex(1);
+  Make(3);
+  const CMidiMsg& first = AddEvent(*doc->GetMidiList(), 0, 10, {0x91, 60, 64});
+  const CMidiMsg& second = AddEvent(*doc->GetMidiList(), 20, 30, {0x91, 62, 64});
+  view.UpdateView(nullptr);
+  EXPECT_EQ(view.CurrentTab(), 1);
+  EXPECT_EQ(Events(view), (std::vector<const CMidiMsg*>{&first, &second}));
+  doc->GetMidiList()->clear();
+  view.UpdateView(nullptr);
+  EXPECT_EQ(view.CurrentTab(), 1);
+  EXPECT_EQ(view.Model().rowCount(), 0);
 }
 
 // 500 notes give a list long enough to scroll. Switching from a scrolled All tab to Ch1 must
@@ -140,15 +222,23 @@
   view.show();
   view.TabStrip()->setCurrentIndex(17);
   QWidget* viewport = view.List()->viewport();
-  const QRect cell = view.List()->visualRect(view.Model().index(0, 2));
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
-  QTest::keyClick(view.List(), Qt::Key_Delete);
-  QTest::keyClick(view.List(), Qt::Key_Return);
+  const std::vector<std::string> cells = Cells(view);
+  ASSERT_EQ(cells.size(), 6u);
+  for (int column = 0; column < kEListColumnCount; ++column) {
+    const QModelIndex index = view.Model().index(0, column);
+    view.List()->scrollTo(index);
+    const QRect cell = view.List()->visualRect(index);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+    for (const Qt::Key key :
+         {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_F2, Qt::Key_Space, Qt::Key_A})
+      QTest::keyClick(view.List(), key);
+  }
   EXPECT_EQ(doc->GetMidiList()->size(), 1u);
-  // The list is read-only: the event count, the modified flags under mask 3 and the cell text are
-  // all unchanged.
+  // The list is read-only: the event count, the modified flags under mask 3 and every cell text
+  // are unchanged.
   EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
+  EXPECT_EQ(Cells(view), cells);
   EXPECT_EQ(view.Model().data(view.Model().index(0, 2), Qt::DisplayRole).toString(), "Note");
 }
 
@@ -168,4 +258,21 @@
   EXPECT_EQ(again.geometry(), QRect(10, 20, 300, 200));
 }
 
+// CloseWindow empties the slot at once, but the frame and its pane live until the event loop runs.
+// The placement is kept this way too.
+TEST_F(EListViewTest, ClosedFrameEmptiesItsSlotBeforeItIsDestroyed) {
+  Make(3);
+  QPointer<CEListFrm> frame(new CEListFrm(host));
+  QPointer<CEListView> pane(frame->Pane());
+  ASSERT_FALSE(pane.isNull());
+  frame->setGeometry(30, 40, 320, 240);
+  frame->CloseWindow();
+  EXPECT_EQ(host.frameSlots["CEListFrm"], nullptr);
+  ASSERT_FALSE(frame.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }));
+  EXPECT_TRUE(pane.isNull());
+  CEListFrm again(host);
+  EXPECT_EQ(again.geometry(), QRect(30, 40, 320, 240));
+}
+
 }  // namespace
